When WatchFolder is empty and the watch-folder list has entries, the mosaic reader looks for its file in the listed folders and keeps the one where it turns up. The readers that take one DICOM file per slice ignore the list. They build every path from the empty WatchFolder, so such a run waits for files in the wrong place until the time-out. First and later slice volumes should search the list in the same way, and the folder of the first complete slice should become the run's WatchFolder. Mosaics, in-plane images and runs with WatchFolder set should behave as before.

The document has two settings for where scanner files arrive: WatchFolder, a single folder, and watchFolders, a list. In readDicomMosaic the list counts while WatchFolder is empty. The reader makes one candidate path per listed folder, waits for any of them, and stores the folder of the file that arrived in WatchFolder. Later mosaics are then looked for only there.

readFirstDicomVolume and readNextDicomVolume do not do this. Both write a single path into request.candidates[0], built from WatchFolder, and neither reads watchFolders. With an empty WatchFolder, the path is built from an empty folder string, wherever the listed folders point. The run waits for the full time-out, and since a file that simply did not arrive has no message, the reader probably fails without a warning box.

Take WatchFolder empty, watchFolders holding /scan/a and /scan/b, prefix run, delimiter "-", number width 4, extension dcm, and both first numbers 1. The files arrive in /scan/b. Today the first slice has one candidate, run-0001-0001.dcm joined to an empty folder, and the volume is not found. With the new code the first slice has two candidates, /scan/a/run-0001-0001.dcm and /scan/b/run-0001-0001.dcm. The second completes, WatchFolder becomes /scan/b, and slice 2 waits only for /scan/b/run-0001-0002.dcm.

The wait itself needs no change. DicomFileRequest already takes several candidates, tests them in order on every pass and returns the path of the file it took. What is missing is filling in those candidates for slices and storing the folder afterwards. That logic sits inside readDicomMosaic, so I want it in a form that both kinds of reader can call, not copied into two more functions.

I split it into small functions. watchFolderList decides whether the list counts: it returns the list while WatchFolder is empty and an empty list otherwise. writeCandidatePaths writes one path per listed folder, or one for WatchFolder when there is no list to search. keepWatchFolder stores the folder of the file that was found. An empty result from the first function covers both a WatchFolder that is set and a document with neither setting, so both cases still give exactly one candidate.

The two slice readers are nearly the same loop. They differ in the volume number in the file name, in the byTag flag and in the destination. Adding the search to each would double the new code, so I move the loop into readDicomSliceVolume, which takes those three as arguments. readNextDicomVolume keeps its check for a missing run volume before any waiting, and its destination still asks scannerRunVolume again after each wait.

Inside that loop I ask for the list again for every slice. This is how a volume settles on one folder: as soon as the first slice is complete, WatchFolder is set, watchFolderList returns an empty list, and the remaining slices have one candidate. Taking the list once before the loop would keep searching every folder for every slice, and a volume could then be put together from files in different folders.

For a single slice, however, the list must stay fixed across the wait. The waits run the event loop, so the settings may change meanwhile, and the position of the found path has to refer to the same folders that the candidates were made from. The loop therefore holds its own copy and passes it on to readDicomSlice. QStringList shares its data, so the copy costs little. keepWatchFolder also tests WatchFolder again and leaves it alone if it was set during the wait, as the mosaic reader does today.

The request of the slice readers is one object per thread, reused so that reading a slice file allocates nothing. A search of the list leaves it with several candidates, and a later use with one folder must not still contain the old ones. setCandidateCount trims or extends the candidates and keeps the strings that remain, so their capacity is reused. sliceRequest hands the request out with exactly one candidate. For runs with WatchFolder set, the loop adds no allocation per slice, because the returned empty list holds no storage of its own.

The in-plane reader shares sliceRequest and readDicomSlice but takes its files from OverlayInplaneFolder. It must neither search the watch folders nor change WatchFolder. It passes an empty list, for which keepWatchFolder does nothing, and it still writes its own path into candidates[0]. It is also the case that depends on the trimming, since stale candidates after the first could otherwise be picked up in place of an in-plane file.

The mosaic reader moves to the same functions with the same outcome. It builds its paths with joinPath and dicomScannerFileName today, while the slice readers use writeDicomScannerFilePath, which is documented to write that very combination in place. The candidates are therefore the same strings in the same order. The folder is still stored right after the file proves complete and before the destination is looked up, and I follow that order for slices too.

One consequence needs to be understood: the folder is kept as soon as one slice is complete, even if a later slice of that volume then fails. Slices copied before the failure stay in the volume, as they do now, and WatchFolder stays set. I accept this because the slices of one volume belong in one folder. When files of the same name lie in several folders, the first complete one in list order wins, which is also the rule for mosaics.

A caller notices two things. A slice run with an empty WatchFolder and a filled list now reads from the listed folders and no longer from a path with an empty folder, and WatchFolder is set afterwards. The run preparation reads headers after the first volume, and it probably builds that file's path from WatchFolder. Keeping the folder should help there, but this still has to be checked. The signatures of the public readers stay as they are, so the real-time loop and the benchmark call them as before.

A test should put a slice volume in the second of two listed folders, leave WatchFolder empty, and expect readFirstDicomVolume to succeed with the right samples and WatchFolder naming the second folder. readNextDicomVolume should then read from there, and it should also work as the first reader called. Another case should set WatchFolder together with a list and expect the files in the listed folders to be ignored. A third should read in-plane images on the same thread after a list search, including one that timed out with several candidates, and expect WatchFolder to be unchanged by the in-plane reader.

@@ -1,5 +1,7 @@
 // The document's DICOM readers (one file per slice, Siemens mosaics, in-plane images) and the
 // slice geometry taken from DICOM headers and the Siemens protocol text.
+// The files of a run's volumes are looked for in WatchFolder or, while that is empty, in the
+// folders of the watch-folder list.
 #include "app/document/QtMendrelDoc.h"
 
 #include "app/document/scanner/ScannerRunVolume.h"
@@ -45,6 +47,44 @@
 // loop, and the document may have been changed meanwhile.
 using Destination = std::function<unsigned short*()>;
 
+// The watch-folder list while it counts, which is while WatchFolder is empty. An empty result means
+// that WatchFolder is the single place searched. The caller keeps the result over its wait, because
+// the settings may be changed meanwhile.
+QStringList watchFolderList(const QtMendrelDoc& doc) {
+    return doc.WatchFolder.isEmpty() ? doc.watchFolders : QStringList();
+}
+
+// Gives the request count candidates. Those that remain keep their strings, and with them the
+// capacity that the next paths are written into.
+void setCandidateCount(DicomFileRequest& request, int count) {
+    while (request.candidates.size() > count)
+        request.candidates.removeLast();
+    while (request.candidates.size() < count)
+        request.candidates.append(QString());
+}
+
+// Writes the paths at which the file with these two name fields may turn up: one for each folder of
+// folderList, in its order, or the one in WatchFolder when folderList is empty.
+void writeCandidatePaths(DicomFileRequest& request, const QtMendrelDoc& doc, const QStringList& folderList,
+                         int volumeField, int imageField, const ScannerContext& context) {
+    const int count = folderList.isEmpty() ? 1 : static_cast<int>(folderList.size());
+    setCandidateCount(request, count);
+    for (int i = 0; i < count; i++)
+        writeDicomScannerFilePath(request.candidates[i], folderList.isEmpty() ? doc.WatchFolder : folderList.at(i),
+                                  context.namePrefix, doc.DicomNameDelimiter, volumeField, imageField,
+                                  context.numberWidth, doc.DicomNameExtension);
+}
+
+// The folder of folderList where the file at path turned up becomes the run's WatchFolder, so that
+// later files are looked for only there. The candidates have the order of folderList, which lets
+// one index serve both lists. WatchFolder is tested again because it may have been set during the
+// wait. An empty folderList leaves WatchFolder as it is.
+void keepWatchFolder(QtMendrelDoc& doc, const QStringList& folderList, const DicomFileRequest& request,
+                     const QString& path) {
+    if (!folderList.isEmpty() && doc.WatchFolder.isEmpty())
+        doc.WatchFolder = folderList.value(static_cast<int>(request.candidates.indexOf(path)));
+}
+
 // The result is false in every case, so that a reader can return it directly; an empty message
 // means that it fails without a warning box.
 bool reportIncomplete(const DicomFile& file, qint64 pixelBytes, bool mosaic) {
@@ -63,16 +103,15 @@
     return file.byteOrderFromSyntax || byTag ? file.pixels.byteOrder : context.dataByteOrder;
 }
 
-// The request of the single-slice readers: one candidate, whose path is rewritten in place for
-// every file, so that reading a run's slice files allocates nothing per file.
+// The request of the single-slice readers. The paths of its candidates are rewritten in place for
+// every file, so that reading a run's slice files from one folder allocates nothing per file.
 DicomFileRequest& sliceRequest(int timeOutMs, qint64 readyBytes, qint64 sliceSamples) {
     // The reference returned is to one request per thread, so each call refills the fields that an
     // earlier caller on that thread still refers to.
     thread_local DicomFileRequest request;
-    // The readers write their path straight into candidates[0], so that entry has to exist before
-    // the request is handed out.
-    if (request.candidates.size() != 1)
-        request.candidates = QStringList(QString());
+    // A search of the watch-folder list leaves several candidates behind. The request is handed out
+    // with one, because the in-plane reader writes its path straight into candidates[0].
+    setCandidateCount(request, 1);
     request.readyBytes = readyBytes;
     request.pollMs = pollMs;
     request.settleMs = sliceSettleMs;
@@ -82,16 +121,19 @@
     return request;
 }
 
-// Waits for the single-slice file of the request (read into buffer) and copies its slice into
-// slice index of the destination; the samples are swapped when their byte order differs from the
-// machine's.
-bool readDicomSlice(QByteArray& buffer, const DicomFileRequest& request, qint64 sliceSamples, int index, bool byTag,
-                    const ScannerContext& context, const Destination& destination) {
+// Waits for the single-slice file of the request (read into the document's file buffer) and copies
+// its slice into slice index of the destination; the samples are swapped when their byte order
+// differs from the machine's. folderList holds the listed folders that the candidates were made
+// from, and is empty when the file is not searched in the watch-folder list.
+bool readDicomSlice(QtMendrelDoc& doc, const DicomFileRequest& request, const QStringList& folderList,
+                    qint64 sliceSamples, int index, bool byTag, const ScannerContext& context,
+                    const Destination& destination) {
     if (sliceSamples < 0)
         return false; // a negative matrix size from the settings
-    const DicomFile file = waitForDicomFile(request, buffer);
+    const DicomFile file = waitForDicomFile(request, doc.dicomFileBuffer);
     if (file.state != DicomFileState::Complete)
         return reportIncomplete(file, request.pixelBytes, false);
+    keepWatchFolder(doc, folderList, request, file.path);
     unsigned short* volume = destination();
     if (!volume)
         return false;
@@ -103,25 +145,31 @@
     return true;
 }
 
-} // namespace
-
-bool QtMendrelDoc::readFirstDicomVolume() {
+// Reads a volume that is stored as one file per slice. The volume field of the names stays fixed
+// while the image field counts the slices: with a first image number of 1 and 20 slices, the files
+// 1 to 20 are read in turn. The first slice that fails ends the reading; slices copied before it
+// remain in the destination.
+bool readDicomSliceVolume(QtMendrelDoc& doc, int volumeField, bool byTag, const Destination& destination) {
     const ScannerContext context = scannerContext();
     // Widening the first factor makes the whole product 64-bit, so a large matrix does not
     // overflow int.
-    const qint64 sliceSamples = qint64(ResolutionX) * ResolutionY;
-    DicomFileRequest& request = sliceRequest(timeOutMs, 0, sliceSamples);
-    for (int s = 0; s < NrOfSlices; s++) {
-        // The volume number stays fixed while the image number counts the slices: with a first
-        // image number of 1 and 20 slices, the files 1 to 20 are read in turn.
-        writeDicomScannerFilePath(request.candidates[0], WatchFolder, context.namePrefix, DicomNameDelimiter,
-                                  DicomFirstVolumeNr, DicomFirstImageNr + s, context.numberWidth, DicomNameExtension);
-        // The first slice that fails ends the reading; slices copied before it remain in
-        // firstVolume.
-        if (!readDicomSlice(dicomFileBuffer, request, sliceSamples, s, true, context, [this] { return firstVolume; }))
+    const qint64 sliceSamples = qint64(doc.ResolutionX) * doc.ResolutionY;
+    DicomFileRequest& request = sliceRequest(doc.timeOutMs, 0, sliceSamples);
+    for (int s = 0; s < doc.NrOfSlices; s++) {
+        // Asked for anew for every slice: the first complete slice sets WatchFolder, and the slices
+        // after it are then looked for only in that folder.
+        const QStringList folderList = watchFolderList(doc);
+        writeCandidatePaths(request, doc, folderList, volumeField, doc.DicomFirstImageNr + s, context);
+        if (!readDicomSlice(doc, request, folderList, sliceSamples, s, byTag, context, destination))
             return false;
     }
     return true;
+}
+
+} // namespace
+
+bool QtMendrelDoc::readFirstDicomVolume() {
+    return readDicomSliceVolume(*this, DicomFirstVolumeNr, true, [this] { return firstVolume; });
 }
 
 bool QtMendrelDoc::readNextDicomVolume(int volume, int fileNr) {
@@ -129,21 +177,11 @@
     // pointer is not kept, because the lambda below asks for it again after each wait.
     if (!scannerRunVolume(*this, volume))
         return false;
-    const ScannerContext context = scannerContext();
-    const qint64 sliceSamples = qint64(ResolutionX) * ResolutionY;
-    DicomFileRequest& request = sliceRequest(timeOutMs, 0, sliceSamples);
-    for (int s = 0; s < NrOfSlices; s++) {
-        // fileNr selects the file and volume the destination, so the two may differ. With a first
-        // volume number of 5, fileNr 2 reads the files of volume 7, whose image numbers start
-        // again at DicomFirstImageNr.
-        writeDicomScannerFilePath(request.candidates[0], WatchFolder, context.namePrefix, DicomNameDelimiter,
-                                  DicomFirstVolumeNr + fileNr, DicomFirstImageNr + s, context.numberWidth,
-                                  DicomNameExtension);
-        if (!readDicomSlice(dicomFileBuffer, request, sliceSamples, s, false, context,
-                            [this, volume] { return scannerRunVolume(*this, volume); }))
-            return false;
-    }
-    return true;
+    // fileNr selects the file and volume the destination, so the two may differ. With a first
+    // volume number of 5, fileNr 2 reads the files of volume 7, whose image numbers start again at
+    // DicomFirstImageNr.
+    return readDicomSliceVolume(*this, DicomFirstVolumeNr + fileNr, false,
+                                [this, volume] { return scannerRunVolume(*this, volume); });
 }
 
 namespace {
@@ -161,18 +199,12 @@
         return false;
     }
     const ScannerContext context = scannerContext();
+    const QStringList folderList = watchFolderList(doc);
+
+    DicomFileRequest request;
     // A mosaic holds a whole volume, so here the volume number in the name is constant and the
     // image field tells the volumes apart.
-    const QString name = dicomScannerFileName(context.namePrefix, doc.DicomNameDelimiter, doc.DicomFirstVolumeNr,
-                                              imageField, context.numberWidth, doc.DicomNameExtension);
-    // The list counts only while WatchFolder is empty; a folder already set is the single place
-    // searched.
-    const bool searchList = doc.WatchFolder.isEmpty() && !doc.watchFolders.isEmpty();
-    const QStringList folders = searchList ? doc.watchFolders : QStringList{doc.WatchFolder};
-
-    DicomFileRequest request;
-    for (const QString& folder : folders)
-        request.candidates.append(joinPath(folder, name));
+    writeCandidatePaths(request, doc, folderList, doc.DicomFirstVolumeNr, imageField, context);
     // The size is that of the whole mosaic, not of one slice: 384 x 384 samples make 294912 bytes.
     request.readyBytes = 2 * qint64(geometry.mosaicColumns) * geometry.mosaicRows;
     request.pollMs = pollMs;
@@ -182,12 +214,7 @@
     const DicomFile file = waitForDicomFile(request, doc.dicomFileBuffer);
     if (file.state != DicomFileState::Complete)
         return reportIncomplete(file, request.pixelBytes, true);
-    // The folder where the file turned up becomes the run's WatchFolder, so later mosaics are
-    // looked for only there. Candidates were appended in the order of folders, which lets one
-    // index serve both lists. WatchFolder is tested again because it may have been set during the
-    // wait.
-    if (searchList && doc.WatchFolder.isEmpty())
-        doc.WatchFolder = folders.value(static_cast<int>(request.candidates.indexOf(file.path)));
+    keepWatchFolder(doc, folderList, request, file.path);
     unsigned short* volume = destination();
     if (!volume)
         return false;
@@ -230,7 +257,10 @@
     for (int s = 0; s < NrOfSlices; s++) {
         request.candidates[0] =
             joinPath(OverlayInplaneFolder, inplaneFileName(naming, DicomNameDelimiter, s, DicomNameExtension));
-        if (!readDicomSlice(dicomFileBuffer, request, sliceSamples, s, false, context, [this] { return firstVolume; }))
+        // The in-plane images have a folder of their own: the empty list keeps this reader from
+        // changing WatchFolder.
+        if (!readDicomSlice(*this, request, QStringList(), sliceSamples, s, false, context,
+                            [this] { return firstVolume; }))
             return false;
     }
     return true;
